Let the environment size the three pools of helper threads a run uses: day workers, prefetch workers and row renderers. Today every run starts each pool at its built-in default, so on a busy or small machine an operator has no say when the program starts.

AUDIT_HELPERS should give the number of threads beside the calling one for all three pools, with 0 meaning none. AUDIT_DAY_HELPERS, AUDIT_PREFETCH_HELPERS and AUDIT_RENDER_HELPERS should override it for their own pool. An unset variable, or one that isn't a plain non-negative decimal number fitting an int, should be ignored. With none set, the sizes stay as today.

reset_run puts every subsystem into its start state, and that includes the sizes of three thread pools. It passes -1 to log::set_day_workers, -1 to log::set_prefetch_workers and 0 to events::set_render_threads. According to the headers, each of these values means "use the default", and the defaults follow the number of cores. main calls reset_run at the start of the program, so these literals decide what a normal run gets.

The setters can already do what an operator would want. A day worker count of 0 turns reading ahead off, a prefetch count of 0 leaves the inflating to the reader, and a render count of 1 means the calling thread alone. What is missing is a way to reach those values from outside the process. On a machine that shares its cores with other services, the operator probably has to restrict the whole process with system tools instead.

I considered a command line option first. It would need a new field in RunSettings and parsing in the command line code, which means touching several files for a setting that belongs to the machine and not to the request. An environment variable fits better, because it is set once where the program is started and the request text stays as it is. It also lets the whole feature live beside the three calls it affects.

The place where the variables are read matters. install_report looks tempting because it already turns the request into a setup, but a caller may choose a pool size after reset_run and before install_report, as a test of the day reader plausibly does. Reading the environment in install_report would overwrite that choice. In reset_run the environment only replaces the literal default, and any later setter call still wins.

The three setters do not count in the same way. The day and prefetch setters take a number of workers, with 0 for off and a negative number for the default. set_render_threads counts the calling thread too and treats 0 as the default. If I passed the raw number through, 0 would switch two pools off and leave the third at its full default size. I therefore define each variable as the number of threads beside the calling one, and convert only for the renderer, in render_threads_for.

That conversion adds one, so it needs a bound. A value of 2147483647 is a valid int, and adding 1 to it would overflow. render_threads_for first limits the count to events::max_render_threads - 1, which is 15, and then adds 1, so the largest result is 16. The other two counts go to their setters unchanged, since the headers document that those setters apply their own upper limits, 16 for day workers and max_prefetch_workers for prefetching.

Take AUDIT_HELPERS=0 with the other variables unset. Under the present lines it has no effect: the setters receive -1, -1 and 0, and on a machine with several cores all three pools run. Under the new lines they receive 0, 0 and 1, so no day workers, no prefetch workers and no render helpers are used. For a second example, take AUDIT_HELPERS=1 together with AUDIT_DAY_HELPERS=4. The present lines again give -1, -1 and 0, while the new ones give 4, 1 and 2.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped. atoi would turn a mistyped value into 0, which here would silently disable a pool. helpers_in accepts a value only when there was no error, the whole text was consumed and the number is not negative. An empty value, "2x", " 2", "+2", "-1" and 2147483648 are all treated as if the variable were unset.

Ignoring a bad value is deliberate. The program's output is a report that something else probably reads, and the exit statuses have fixed meanings, so a bad tuning variable should neither stop the run nor add text to it. The fallback works in steps: when a pool's own variable is unusable, helpers_for looks at AUDIT_HELPERS, and when that is unusable too the result is default_helpers. That constant is -1, the very value the day and prefetch setters get today, and render_threads_for turns it into the 0 that the renderer gets today.

The printed report should not depend on any of this. The headers promise that days read ahead are merged as if the reader had read them, that prefetched bytes are the same either way, and that rendered rows come out in their order. The variables therefore trade speed against load and nothing else. They cover these three pools only. The helper that prepares memory for the large tables is separate and probably follows the core count by itself, so I describe the setting in terms of the pools and do not promise a single-threaded process.

reset_run also runs before every test case and for fuzz inputs, so the cost and the side effects of the lookup count. It is at most six getenv calls with a short parse, and each value is used at once, with no pointer into the environment kept. The workers are still stopped before their pool is resized, because the stop calls keep their position ahead of the setters. A variable changed between two runs in one process takes effect at the next reset_run, which also makes the feature easy to test.

A test should set the variables, call reset_run and look at log::day_workers() and events::render_thread_count(). AUDIT_HELPERS=0 should give 0 and 1. Adding AUDIT_DAY_HELPERS=4 should change the first to 4 and leave the second at 1. A malformed AUDIT_DAY_HELPERS next to AUDIT_HELPERS=2 should give 2, and AUDIT_RENDER_HELPERS=2147483647 should give 16. The prefetch header declares no function that returns its worker count, so that pool probably has to be checked through claim_prefetched, which should return null when prefetching is off.

Such a test must unset its variables and call reset_run again, or its sizes would carry over into later cases. It should also check that set_day_workers called after reset_run still wins once install_report has run, because that is the reason for reading the environment where I do. The opening comment of the source needs a sentence on the variables, and reset_run needs one on why the sizes are taken there, since a reader would otherwise expect a reset to depend on nothing outside the program.

@@ -3,9 +3,18 @@
  * between runs. install_report hooks the catalogue and session functions into log::reader_setup,
  * then turns the request into one event consumer and the form in which days are read ahead. The
  * consumers' state sits in a single file-level object whose address the reader setup keeps, so
- * reset_run clears it too.
+ * reset_run clears it too. The sizes of the three helper pools (day workers, prefetch workers, row
+ * renderers) belong to the start state as well: reset_run takes them from the environment, from
+ * AUDIT_HELPERS for all three or from AUDIT_DAY_HELPERS, AUDIT_PREFETCH_HELPERS and
+ * AUDIT_RENDER_HELPERS for one, and leaves each pool its default when they say nothing.
  */
 #include "app/run_setup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/run_settings.h"
 #include "app/period_scan.h"
@@ -32,12 +41,49 @@
 
 namespace {
 
+// The environment variables that size the helper pools. Each holds the number of threads that work
+// beside the calling one, 0 for none. The first is for all three pools; each of the others wins
+// over it for its own pool.
+constexpr const char* all_helpers_variable = "AUDIT_HELPERS";
+constexpr const char* day_helpers_variable = "AUDIT_DAY_HELPERS";
+constexpr const char* prefetch_helpers_variable = "AUDIT_PREFETCH_HELPERS";
+constexpr const char* render_helpers_variable = "AUDIT_RENDER_HELPERS";
+
+// No usable number was given. The day and prefetch setters take it as their default.
+constexpr int default_helpers = -1;
+
 // The states of the consumers a run may pick; they live as long as the run.
 struct Consumers {
   tables::CountSettings counts;
   events::SmsReport sms_report;
 };
 Consumers consumers;
+
+// The number in `variable`; default_helpers when it is unset or anything but a plain decimal number
+// that fits an int. A mistyped value is passed over: it must neither stop a report nor, read as 0,
+// turn a pool off.
+int helpers_in(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return default_helpers;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 0) return default_helpers;
+  return count;
+}
+
+// The helpers of the pool that `variable` names: its own number, else the one for all pools.
+int helpers_for(const char* variable) {
+  const int own = helpers_in(variable);
+  return own != default_helpers ? own : helpers_in(all_helpers_variable);
+}
+
+// The same number as set_render_threads wants it: the calling thread counts there, and 0 stands
+// for the default. Limited before the addition, which could overflow otherwise.
+int render_threads_for(int helpers) {
+  if (helpers == default_helpers) return 0;
+  return std::min(helpers, events::max_render_threads - 1) + 1;
+}
 
 }  // namespace
 
@@ -90,16 +136,18 @@
   log::reader_setup.day_work = {chosen.day_form, &consumers.counts};
 }
 
+// The environment sizes the helper pools here rather than in install_report, so that a size set
+// by a caller between the two calls stays.
 void reset_run() {
   reset_run_settings();
   log::init_char_classes();
   log::FieldSeparator = ';';
   log::reset_reader();
   log::stop_day_workers();
-  log::set_day_workers(-1);
+  log::set_day_workers(helpers_for(day_helpers_variable));
   log::day_allocations_left = -1;
   log::stop_prefetch();
-  log::set_prefetch_workers(-1);
+  log::set_prefetch_workers(helpers_for(prefetch_helpers_variable));
   log::chunk_buffers_left = -1;
   log::plan_allocations_left = -1;
   log::helper_threads_left = -1;
@@ -108,7 +156,7 @@
   tables::reset_names();
   tables::clear_key_table();
   events::clear_catalogue();
-  events::set_render_threads(0);
+  events::set_render_threads(render_threads_for(helpers_for(render_helpers_variable)));
   sessions::clear_sessions();
   sms::set_home_prefix(nullptr);
   // The counts are emptied member by member, while the SMS report is simply replaced.
